RepaintRows(-1, column) should repaint that column in all visible rows. At present such a request is accepted but draws no cell, so an owner that changes progressColumn or progressColour has to repaint the complete list to show the new setting. The column repaint should also take in plain cell requests for the same column from the same batch, so that no cell is painted twice for it.

RepaintRows takes a row and a column that both default to -1, so a call with row -1 and a real column reads naturally as "this column everywhere". PaintRows does not treat it that way. When r.column is 0 or more, its slot loop skips any slot where row != r.row. The loop's row numbers start at firstVisibleRow_, which is never below 0, so with r.row at -1 that test is true for every slot and no cell is reached. The need is real because progressColumn and progressColour are public properties without a setter, which leaves the owner to ask for the repaint.

The smallest remedy is to let the skip apply only when the request names a row or carries a flag. An unflagged request without a row then goes on to the cells of each visible row, and the per-column filter further down, which probably already serves single cells, should narrow the work to the one column. I could turn such a request into a full repaint instead, but that clears the canvas and redraws all the columns, which is what the caller wants to avoid. Queuing one cell request per visible row would tie the request to the view at queuing time, whereas the view can still scroll before the paint.

Requests with selectionOnly or singleRowOnly need care. The comment in PaintRows gives selectionOnly a meaning of its own, and singleRowOnly refers to a particular row, so neither combines sensibly with a column and no row. I keep the present skip for them, and they still draw nothing in that form.

The planning step in WorkOffQueue also has to know about the new form. It already lets a whole row cover later cell requests of that row. For columns I collect the requests before the planning loop, so a cell is covered whether it was queued before or after its column. That should be safe because painting reads the records when it runs, not when the request was queued. Only cell requests without flags are dropped, since a flagged one may paint more than its own column. A whole-row request has column -1, which is never in the set, so it stays in the plan.

Take a view that starts at row 0, and the request (-1, 1). Today rows 0, 1, 2 and so on all differ from -1 and are skipped; under the new condition each of them is painted in column 1. For a batch of (2, 1), (-1, 1), (3, 1) and (3, 0) with rows 2 and 3 in view, the present plan keeps all four requests, and the new plan keeps (-1, 1) and (3, 0). A test should set progressColumn on a filled list, call RepaintRows with row -1 and that column, and check the bar's pixels in several rows while FullRepaintCount stays unchanged. It should also check that a neighbouring column keeps its pixels.

@@ -768,6 +768,14 @@
       // are kept once each, a whole row covering its cells.
       std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
       std::set<int32_t> wholeRows;
+      // A request with a column and no row repaints that column in all visible rows. The columns
+      // are collected first, so that cells queued before such a request are covered as well.
+      std::set<int32_t> wholeColumns;
+      for (const Request& r : batch) {
+        if (r.kind == kRowsRequest && r.row < 0 && r.column >= 0 && !r.selectionOnly &&
+            !r.singleRowOnly)
+          wholeColumns.insert(r.column);
+      }
       int32_t first, last;
       {
         LockGuard guard(*this);
@@ -782,6 +790,10 @@
         // For example (5, -1), (5, 2), (5, 2) shrinks to one request, since the whole row covers
         // the cells. A cell request queued before its row is kept.
         if (r.row >= 0 && wholeRows.count(r.row)) continue;
+        // With (-1, 2) in the batch, (5, 2) is dropped. A flagged request may paint more than its
+        // own column, so it is kept.
+        if (r.row >= 0 && !r.selectionOnly && !r.singleRowOnly && wholeColumns.count(r.column))
+          continue;
         if (!seen.insert({r.row, r.column, r.selectionOnly, r.singleRowOnly}).second) continue;
         if (r.row >= 0 && r.column < 0) wholeRows.insert(r.row);
         // The structure flag is dropped here because a single layout request at the end serves the
@@ -955,7 +967,8 @@
 
 void rg_CorvaneChaoLieKuang::PaintRows(const Request& r) {
   // The caller holds the lock. A full request clears and redraws everything; a selection-only one
-  // redraws slots whose selection changed; one with a column redraws a single cell. A row with
+  // redraws slots whose selection changed; one with a row and a column redraws a single cell; one
+  // with a column, row -1 and no flags redraws that column in all visible rows. A row with
   // column -1 and no flags redraws the cells of all visible rows, as an insertion needs.
   if (!rowCanvas.IsCreated()) return;
   if (rowCanvas.GetBackgroundColour() != rowBackColour) UpdateFontsAndMetrics();
@@ -1019,7 +1032,8 @@
       if (r.selectionOnly && sameView && s < lastSlotSelected_.GetCount() &&
           lastSlotSelected_[s] == slotSelected_[s])
         continue;
-    } else if (row != r.row) {
+    } else if (row != r.row && (r.row >= 0 || r.selectionOnly || r.singleRowOnly)) {
+      // Only an unflagged request without a row passes for every slot: it means the whole column.
       continue;
     }
     int32_t left = 0;
